When the ICU data on a system has no GBK table but does have GB18030, every Chinese character is lost. Text written as GBK comes out as ASCII and question marks, GBK bytes read back as Latin-1 garbage, and AnsiCode gives 63 for anything beyond ASCII. File names, their lengths and header values depend on these results. On such systems, please take the GBK results from GB18030, with "€" still the single byte 0x80 and characters that need four bytes still one "?". Nothing should change where GBK is present, or where both tables are missing.

The three GBK conversions all start by asking gbk() for a converter, and its comment says that it is null when the ICU data lacks GBK. From then on each function has only a crude answer. toAnsiBytes returns asciiFallback(text), fromAnsiBytes returns QString::fromLatin1(bytes), and AnsiCode returns '?' for every character that reaches the converter step.

Those answers are far from what callers need. Download naming reads header values through fromAnsiBytes, and the path helper tests count bytes in toAnsiBytes output. With the GBK table missing, a Chinese name therefore turns into question marks in one direction and into accented Latin letters in the other.

The file already has a second converter, gb18030(), opened with UCNV_FROM_U_CALLBACK_STOP so that a character without bytes fails the call. GB18030 is a superset of GBK, and the header says that it writes what GBK holds in the same way, except for "€". ICU data can be built with a chosen set of converters, so GB18030 can be present while GBK is not. In that case the right bytes are available, and the present code simply does not ask for them.

I considered opening GBK under another of its names instead. Other names probably resolve to the same table in ICU, so they would be missing together with it. Shipping a table of our own would be heavy for a rare configuration. GB18030 costs nothing extra, because the converter is already kept per thread.

GB18030 cannot simply be returned from gbk(), though, because the two encodings differ in ways that callers would notice. Many characters take four bytes in GB18030, whereas the GBK functions promise one "?" for them. "€" is the two bytes A2 E3 in GB18030 but the single byte 0x80 in GBK. I therefore leave gbk() returning null and let the callers take a separate path, where those differences are settled.

For the writing direction, the tail of AnsiCode already does most of the work. It converts one character into an eight-byte buffer, returns the byte or lead * 256 + trail, and answers '?' for any other length or for a failure. I move that tail into a helper, codeIn, which takes the converter as a parameter. Given the GB18030 converter, the same length check turns a four-byte character into '?'. A lone surrogate makes the call fail under the STOP callback, so it also becomes '?'.

On top of that, standInCode answers 0x80 for "€" and otherwise asks codeIn. standInBytes walks the text one character at a time, treats a surrogate pair as one character, and appends one or two bytes depending on whether the code is above 0xFF. This keeps the byte count equal to the sum of the AnsiCode widths, because both results come from the same function. It is slower than one call over the whole text, but it only runs where today's output is useless anyway.

Take the character 中, U+4E2D, on a system with GB18030 only. Today AnsiCode finds a null converter and returns 63. With the stand-in, GB18030 gives the two bytes D6 D0, so the result is 214 * 256 + 208, which is 54992, the same code that GBK gives. toAnsiBytes on the same text appends D6 and then D0. An emoji such as U+1F600 takes four bytes in GB18030, so it still yields one "?".

The reading direction needs more care, because handing the whole buffer to GB18030 would misread some input. In GB18030 a lead byte followed by a digit byte from 0x30 to 0x39 starts a four-byte sequence, while in GBK that lead byte is simply broken. The input D6 31 D6 31 could then collapse into a single character. So standInText splits the bytes by GBK's own rules and only ever gives the converter one complete pair.

The rules are short. A byte below 0x80 is itself, and 0x80 is "€". A lead byte of 0xFF, or a trail byte that is below 0x40, equal to 0x7F or equal to 0xFF, gives U+FFFD for the lead alone, and the next byte is then read afresh. A lead at the very end of the input has its missing trail taken as 0, so it falls under the same rule. For D6 31 D6 31 the result is U+FFFD, "1", U+FFFD, "1".

The bytes D6 D0 D6 show the difference in practice. Today, without GBK, they come back as the three Latin-1 characters "ÖÐÖ". Under the new code D6 D0 is a valid pair and gives 中, and the final D6 has no trail and gives U+FFFD. The existing test for fromAnsiBytes expects exactly that text where GBK is available.

One difference remains, and I accept it. GB18030 assigns some double-byte codes that GBK tables may leave empty, and A2 E3 is one of them when it is read as "€". Such pairs pass through as the GB18030 character instead of becoming U+FFFD or "?". Filtering them would require the very table that is missing, and the characters that GBK does hold are not affected. The comment on standInCode says this, so that nobody takes the stand-in for an exact copy.

The other paths stay as they are. Where gbk() returns a converter, toAnsiBytes and fromAnsiBytes run the same whole-buffer calls as before, and AnsiCode runs the same steps through codeIn. Where GB18030 is missing as well, standInBytes returns asciiFallback(text), standInText returns the Latin-1 text, and AnsiCode returns '?', as today. I also leave the handling of a conversion that fails with GBK present alone, since that is a different problem. AnsiCode still allocates nothing per character, which its comment asks for. The comments on gbk() and gb18030() need a correction, because the first one promises ASCII to its callers.

The existing checks on AnsiCode, toAnsiBytes and fromAnsiBytes cover the moved tail on a normal ICU. The stand-in itself only runs against ICU data that lacks GBK, so a useful check is to run those same tests against data trimmed to GB18030. The cases to pin down there are 中 in both directions, "€" as 0x80 in both directions, an emoji as one "?", a lead byte at the end, and a lead byte followed by a digit.

@@ -41,7 +41,7 @@
 }
 
 // ICU converters are not thread-safe, and opening one per call is the costly part, so every thread
-// keeps its own. Null when the ICU data lacks GBK; callers then fall back to ASCII. Unrepresentable
+// keeps its own. Null when the ICU data lacks GBK; callers then go by GB18030. Unrepresentable
 // characters read as "?" (63), not as a control character.
 UConverter* gbk()
 {
@@ -49,7 +49,8 @@
     return converter.get();
 }
 
-// Nothing is substituted: a character without bytes fails the call.
+// Nothing is substituted: a character without bytes fails the call. Stands in for GBK where the ICU
+// data lacks that; null when GB18030 is missing as well.
 UConverter* gb18030()
 {
     thread_local ConverterPtr converter = openConverter("GB18030", UCNV_FROM_U_CALLBACK_STOP, nullptr);
@@ -69,6 +70,89 @@
     return out;
 }
 
+// The code `conv` gives the one character in `units`: its byte, or lead * 256 + trail; "?" when the
+// character has no bytes there or more than two.
+int codeIn(UConverter* conv, const char16_t* units, int32_t len)
+{
+    char b[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_fromUChars(conv, b, int32_t(sizeof b), reinterpret_cast<const UChar*>(units),
+                                      len, &status);
+    if (U_FAILURE(status))
+        return '?';
+    if (n == 1)
+        return uchar(b[0]);
+    if (n == 2)
+        return uchar(b[0]) * 256 + uchar(b[1]);
+    return '?';
+}
+
+// "€" is one byte in GBK but two in GB18030.
+constexpr char16_t kEuro = 0x20AC;
+constexpr uchar kEuroByte = 0x80;
+
+// The GBK code of one character, taken from the GB18030 converter `conv`. The few double-byte
+// characters GB18030 adds to GBK keep their code: telling them apart would take the GBK table.
+int standInCode(UConverter* conv, const char16_t* units, int32_t len)
+{
+    return len == 1 && units[0] == kEuro ? int(kEuroByte) : codeIn(conv, units, len);
+}
+
+// toAnsiBytes() without a GBK converter.
+QByteArray standInBytes(QStringView text)
+{
+    UConverter* conv = gb18030();
+    if (!conv)
+        return asciiFallback(text);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t* units = text.utf16() + i;
+        int32_t len = 1;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            len = 2;
+            ++i;
+        }
+        const int code = standInCode(conv, units, len);
+        if (code > 0xFF)
+            out.append(char(code >> 8));
+        out.append(char(code & 0xFF));
+    }
+    return out;
+}
+
+// fromAnsiBytes() without a GBK converter. The bytes are split by GBK's rules and converted pair by
+// pair: in one piece, GB18030 would take a broken pair for the start of a four-byte character.
+QString standInText(QByteArrayView bytes)
+{
+    UConverter* conv = gb18030();
+    if (!conv)
+        return QString::fromLatin1(bytes);
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar lead = uchar(bytes[i]);
+        if (lead <= kEuroByte) {
+            out.append(QChar(lead == kEuroByte ? kEuro : char16_t(lead)));
+            continue;
+        }
+        const uchar trail = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : uchar(0);
+        if (lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF) {
+            out.append(QChar(QChar::ReplacementCharacter)); // the next byte is read afresh
+            continue;
+        }
+        UChar units[4];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t n = ucnv_toUChars(conv, units, 4, bytes.data() + i, 2, &status);
+        if (U_FAILURE(status))
+            out.append(QChar(QChar::ReplacementCharacter));
+        else
+            out.append(reinterpret_cast<const QChar*>(units), n);
+        ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toAnsiBytes(QStringView text)
@@ -77,7 +161,7 @@
         return {};
     UConverter* conv = gbk();
     if (!conv)
-        return asciiFallback(text);
+        return standInBytes(text);
     // GBK needs at most two bytes per UTF-16 unit; one more for ICU's terminator.
     QByteArray out(text.size() * 2 + 1, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
@@ -96,7 +180,7 @@
         return {};
     UConverter* conv = gbk();
     if (!conv)
-        return QString::fromLatin1(bytes);
+        return standInText(bytes);
     // Every byte gives at most one UTF-16 unit.
     QString out(bytes.size() + 1, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
@@ -142,19 +226,10 @@
         return '?';
     }
     // Names are cut character by character, so this runs once per character: no allocation.
-    UConverter* conv = gbk();
-    if (!conv)
-        return '?';
-    char b[8];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(conv, b, int32_t(sizeof b), reinterpret_cast<const UChar*>(units),
-                                      int32_t(len), &status);
-    if (U_FAILURE(status))
-        return '?';
-    if (n == 1)
-        return uchar(b[0]);
-    if (n == 2)
-        return uchar(b[0]) * 256 + uchar(b[1]);
+    if (UConverter* conv = gbk())
+        return codeIn(conv, units, int32_t(len));
+    if (UConverter* conv = gb18030())
+        return standInCode(conv, units, int32_t(len));
     return '?';
 }
 
